When PCM arrives in writes that do not fit the file sink's gathering buffer, the sink does avoidable work. It writes out a partly filled buffer, splits data larger than a lender's buffer into several file writes, and can send a lent buffer back empty just to borrow another. Make such writes cost fewer file writes and fewer buffer exchanges. The file's bytes and their order must stay the same, and a lender must still get every byte the file took, in order. If a write larger than the lender's buffer fails, the lender should get all of that write's data.

PcmFileSink::write has a cheap path and a costly one. When the data already lies at buffer.data() + m_filled, only the count moves, and that path is fine. The costly path is taken when the data has to be copied and m_filled + bytes exceeds the size of the buffer. There the present code always begins with flush(), whatever the buffer holds at that moment, and the waste I want to remove follows from that one decision.

The first waste concerns a write that is larger than the room left but no larger than the buffer. The held bytes go out as they are, even if the buffer is little more than half full, and the new data is then copied to the start of an empty buffer. The sink exists to gather samples so that one file write carries many of them, and here it gives up part of that gain. The data that could have filled the free room is already at hand.

Take a buffer of 65536 bytes, an m_largestWrite of 16384 and three writes of 40000 bytes, none of them in place. Under the present lines the first write is held, because 40000 + 16384 fits. The second write sends out 40000 bytes and holds its own 40000, and the third does the same. After the third write there have been two file writes, and 40000 bytes still wait for another.

With the room filled first, the second write copies 25536 bytes behind the held 40000, sends out a whole buffer of 65536 and keeps the remaining 14464. The third write brings the held count to 54464, which fits the buffer but leaves less than 16384 free, so the existing check at the end sends it out. The same 120000 bytes are then in the file after two file writes, with nothing left to send.

The second waste appears with a lender. Data larger than the lender's buffer is copied through one buffer after another, and each buffer is written to the file separately. Suppose the lender's buffers hold 4096 bytes, nothing is held, and a write of 10000 bytes arrives. Today the file gets three writes, of 4096, 4096 and 1808 bytes, although the caller's data lies in one contiguous block that the file could take at once.

The same example shows the third waste. The call to gathering() at the top borrows a buffer, and flush() then returns it with nothing in it, because the sink hands a buffer back whatever became of the write. The loop borrows another straight away, so four buffers change hands for three buffers' worth of data. A lender may make the sink wait for a free buffer, and probably passes each returned one to another thread, so an empty exchange is not free.

For data larger than the buffer I therefore write it to the file directly in both cases, which the present code already does when there is no lender. Held bytes still go first, but only if there are any, so a buffer that was borrowed and is still empty stays with the sink. After the file write the lender gets its copy, in as many buffers as the data needs. In the example that means one call to writeOut with 10000 bytes and three buffers, of 4096, 4096 and 1808 bytes.

The copies come after the file write on purpose. The lender's contract is that a buffer is given back once its bytes are written, so filling the buffers first and handing them over early would break it. The cost is that the lender sees the first 4096 bytes only after all 10000 have been written, whereas today it gets them after the first piece. I accept that, because the order and the counts of the filled buffers stay as they are, and the sink's own thread makes fewer file writes.

Failure needs a closer look. At present, if one piece of a large write fails, the loop returns at once, and the lender has the pieces up to and including the failed one. With a single file write there is no failed piece to stop at, so I hand over all the data and then return the result of writeOut. This agrees with the promise that a failed write's bytes reach the lender as well. If flushing the held bytes fails first, the new data is still not handed over, as today.

In the case that fills the room first, a failed flush() still makes the same call to write return false. The difference is that the failed buffer now also contains the first part of the new data, and the rest is dropped. That suits a sink which has failed, since the pump reads nothing more after a sink failure. The success path leaves a remainder in the buffer, just as any smaller write does, and pumpPcm flushes the sink when the stream ends.

Filling the room and filling the lender's buffers are the same step: copy what fits, move the data pointer on, reduce the count. I put that step in a small function in the unnamed namespace, so both branches share one bound on the memcpy. It needs no new member, which matters because the class declaration has to stay as it is. The branches then read as three plain cases: already in place, larger than the buffer, and everything else.

I also let flush() return early when m_filled is 0. A buffer that is lent but empty must still go back there, because a lender may be waiting for all its buffers once the stream has ended, so the early return calls giveBack() first. This is also why write() checks m_filled before it calls flush(), instead of relying on flush() to do nothing. With that return in place, writeOut always gets at least one byte, and its own bytes > 0 test becomes redundant.

I considered raising the limit up to which reads go straight into the gathering buffer, which would avoid some copies altogether. That changes what placeForRead offers, and other code or tests may depend on its present limit, so I leave it alone. I also keep the rule that the buffer goes out when the next write of m_largestWrite bytes might not fit. Without that rule, a read could find no room at its offered place.

Tests should compare the file and the lender's collected bytes with the input, for writes below, equal to and above the buffer size, with and without bytes already held. A lender that records its counts should see 4096, 4096 and 1808 for the 10000-byte write, with no zero in front. A file that records its writes should show one of 10000 bytes there, and 65536 followed by 54464 for the three writes of 40000. A refused large write should return false and still give the lender all its data.

@@ -13,6 +13,16 @@
 PcmFailure failureOf(const QFileDevice& file, const QString& name) {
     return {int(file.error()),
             file.errorString() + QStringLiteral(" (") + name + QStringLiteral(")")};
+}
+
+// Copies as much of the data as `room` takes and moves `data` and `bytes` on past it;
+// returns how much that was.
+qsizetype fillFrom(const char*& data, qsizetype& bytes, std::span<char> room) {
+    const qsizetype take = std::min(bytes, qsizetype(room.size()));
+    std::memcpy(room.data(), data, std::size_t(take));
+    data += take;
+    bytes -= take;
+    return take;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
     if (!writeWhole(m_file, data, bytes))
         return fail(failureOf(m_file, m_name));
     // Only what the system has can be read back: a buffered file gives it all up first.
-    if (m_readBack != nullptr && bytes > 0 && m_file.flush())
+    // There is always something to tell of: neither write() nor flush() comes with nothing.
+    if (m_readBack != nullptr && m_file.flush())
         m_readBack->writtenAt(m_file.handle(), offset, bytes);
     return true;
 }
@@ -92,33 +103,34 @@
     if (bytes <= 0)
         return true;
     std::span<char> buffer = gathering();
-    if (data != buffer.data() + m_filled) {
-        // Larger than the room left: what is held goes first; larger than the whole buffer,
-        // straight to the file, or through the lender's buffers one after another, which see
-        // every byte the file gets.
-        if (m_filled + bytes > qsizetype(buffer.size())) {
+    if (data == buffer.data() + m_filled) {
+        // Read to where placeForRead() said: it lies in the buffer already.
+        m_filled += bytes;
+    } else if (bytes > qsizetype(buffer.size())) {
+        // Larger than the whole buffer: what is held goes first, then the data straight to
+        // the file, in one piece. With nothing held there is no flush, which would only give
+        // back an empty buffer for another to be lent.
+        if (m_filled > 0 && !flush())
+            return false;
+        const bool written = writeOut(data, bytes);
+        // The lender gets its copy once the file had its turn, and gets all of it whether
+        // the file took it or not.
+        while (m_lender != nullptr && bytes > 0) {
+            m_filled = fillFrom(data, bytes, gathering());
+            giveBack();
+        }
+        return written;
+    } else {
+        // Larger than the room left: the room is filled all the same, so that the file gets
+        // a whole buffer at once, and the rest begins the next.
+        m_filled += fillFrom(data, bytes, buffer.subspan(std::size_t(m_filled)));
+        if (bytes > 0) {
             if (!flush())
                 return false;
             buffer = gathering();
-            if (bytes > qsizetype(buffer.size())) {
-                if (m_lender == nullptr)
-                    return writeOut(data, bytes);
-                while (bytes > 0) {
-                    buffer = gathering();
-                    const qsizetype take = std::min(bytes, qsizetype(buffer.size()));
-                    std::memcpy(buffer.data(), data, std::size_t(take));
-                    m_filled = take;
-                    data += take;
-                    bytes -= take;
-                    if (!flush())
-                        return false;
-                }
-                return true;
-            }
+            m_filled = fillFrom(data, bytes, buffer);
         }
-        std::memcpy(buffer.data() + m_filled, data, std::size_t(bytes));
     }
-    m_filled += bytes;
     // Out when the next write might not fit.
     if (m_filled + m_largestWrite > qsizetype(buffer.size()))
         return flush();
@@ -126,6 +138,12 @@
 }
 
 bool PcmFileSink::flush() {
+    // Nothing held is nothing for the file; a buffer lent and still empty goes back even so,
+    // for the lender may be waiting for all of them.
+    if (m_filled == 0) {
+        giveBack();
+        return true;
+    }
     const bool written =
         writeOut(m_lent.empty() ? m_gathered.constData() : m_lent.data(), m_filled);
     // Given back whether the file took it or not: the lender has what the sink was given.
